A reply whose connection closes before the whole body has arrived is returned as a success, even when its Content-Length announces more bytes than came. The caller gets a shortened body and an empty error. Such a reply should be reported as an error. Replies that legitimately announce a length without carrying a body, namely those to HEAD and those with status 304, must still succeed.

The client treats the end of the stream as the end of the answer. For a chunked reply that is safe, because a decoder that does not finish sets "malformed chunked reply". For any other reply, r.body is simply what follows the blank line after the head, and r is returned without another check. The head may contain a Content-Length that contradicts the body, but the code ignores it. A server that dies halfway through a body therefore looks the same as one that sent a short body on purpose. Reply documents error as non-empty when no complete reply was had, so this case breaks that promise.

Take a 200 reply with Content-Length: 10 whose stream ends after "hello". Today the caller gets status 200, body "hello" and an empty error. With the check, status and body are the same, but error is "incomplete reply", because 5 is less than 10. If all ten bytes arrive, nothing changes. Leaving status set alongside an error matches the chunked failure, which also returns after r.status has been assigned.

I could instead use the length to stop reading as soon as the body is complete. That would change when an exchange ends and would mean parsing the head while bytes are still arriving, which is more than this problem needs. Comparing sizes once the stream has ended is enough. The lower-cased head is already there and keeps the CRLF of its last line, so contentLength can search for the name with a CRLF in front. That way it does not match a longer header name that merely ends in content-length. The check belongs in the else branch of the chunked test, since a chunked body is framed by its chunks and any Content-Length beside it should not count.

Two kinds of reply may announce a length and rightly carry no body: the answer to HEAD and a 304. Both are exempt, otherwise they would start to fail. A value that is not a plain decimal number, such as "abc" or "5, 5", counts as no length, so those replies come back as they do now. A number too large for unsigned long long is clamped by strtoull to the maximum, which still exceeds any body held in memory, so it is reported as incomplete. A body longer than announced is left alone, because nothing is missing from it.

The single-instance ping and the quit request made during setup both keep the returned Reply, so they would now see an error if the service vanished in the middle of a body. That is the more honest answer, though how each of them reacts to it still has to be checked. Tests should pin down a body cut short, a body of exactly the announced length, a reply with no Content-Length, and a HEAD reply that announces a length with an empty body.

@@ -13,6 +13,27 @@
 #include "service/socket.h"
 
 namespace client {
+
+namespace {
+
+// Finds Content-Length in a lower-cased head whose last line still has its CRLF. False when there
+// is none or its value is not a plain number. A number too large for the type comes out as the
+// type's maximum, which no body reaches.
+bool contentLength(const std::string& head, unsigned long long& length) {
+  const std::string name = "\r\ncontent-length:";
+  size_t at = head.find(name);
+  if (at == std::string::npos) return false;
+  const char* p = head.c_str() + at + name.size();
+  while (*p == ' ' || *p == '\t') ++p;
+  // strtoull would also take a sign.
+  if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+  char* end = nullptr;
+  length = std::strtoull(p, &end, 10);
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\r';
+}
+
+}  // namespace
 
 Reply request(uint16_t port, const std::string& method, const std::string& path, const std::string& contentType,
               const std::string& body, int timeoutMs) {
@@ -65,7 +86,8 @@
   // Bytes 9 to 11 hold the code, as in HTTP/1.1 200; the size check above covers them.
   r.status = std::atoi(in.substr(9, 3).c_str());
   r.body = in.substr(headEnd + 4);
-  // A chunked reply is decoded; anything else is read to the end of stream.
+  // A chunked reply is decoded; anything else is read to the end of stream and then checked
+  // against its Content-Length, if it has one.
   std::string head = in.substr(0, headEnd + 2);
   // head keeps the CRLF of its last line, since the search below wants one on either side.
   for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -81,6 +103,13 @@
       return r;
     }
     r.body = std::move(body);
+  } else if (method != "HEAD" && r.status != 304) {
+    // The two left out may give the length of a body that they do not carry.
+    unsigned long long expected = 0;
+    if (contentLength(head, expected) && r.body.size() < expected) {
+      r.error = "incomplete reply";
+      return r;
+    }
   }
   return r;
 }
